The tests for the string helpers do not exercise StringUtils::DecodeUTF8Char, although it is the strict decoder that returns both a character's length and its code point. A mistake at the edge of a valid range, or a read past the number of bytes offered, would go unnoticed. Please cover it directly: the first and last code point of each length, the values around the surrogates, sequences just outside the valid ranges, and characters cut off by the byte count. It should also be held to the same answers as forward stepping and whole-text UTF-8 conversion.

DecodeUTF8Char is a public member of StringUtils with a precise contract. It decodes one character from at most `available` bytes, returns a length of 1 to 4 together with the code point, and returns 0 for invalid UTF-8. The tests in this file never call it directly. They may reach it through other helpers, because GetUTF8CharLength and UTF8ToUnicode are probably built on it, but that is an inference and not something a test should rely on.

The indirect route also hides part of the result. GetUTF8CharLength gives 1 for a byte that starts no valid sequence, and it gives 1 for an ASCII letter as well. A caller of DecodeUTF8Char can tell these two apart, because the refused byte gives 0 and the letter gives 1. Only a direct call can pin down that difference, and only a direct call shows whether the code point comes back correctly.

The place where a strict decoder goes wrong is the edge of a range, so I choose the inputs there. One byte ends at 0x7F and two bytes run from 0x80 to 0x7FF. Three bytes run from 0x800 to 0xFFFF, with a hole for the surrogates, and four bytes run from 0x10000 to 0x10FFFF. The table holds both ends of each length, plus 0xD7FF and 0xE000, which are the valid neighbours of the hole.

The refusals mirror that table from the other side. The bytes C1 BF would carry 0x7F, E0 9F BF would carry 0x7FF, and F0 8F BF BF would carry 0xFFFF, so each is the largest overlong form of its length. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is 0x110000. A comparison that is off by one in either direction then fails in one of the two tables.

Three more refusals put an ordinary character where the last continuation byte belongs, once for each multi-byte length. Range checks alone would not catch a decoder that validates the second byte and trusts the rest. With E4 B8 followed by an opening parenthesis, the lead and second byte are good and only the third is wrong, so the expected length is 0.

The byte count needs its own check. For every multi-byte case I call the decoder again with each smaller count, while the remaining bytes are still in memory. For F0 90 80 80 the counts 1, 2 and 3 must all give 0, and the full count of 4 gives length 4 and code point 0x10000. A decoder that ignored `available` would return 4 for the short counts and be caught, whereas a truncated literal might stop it at the terminator by accident.

The opposite mistake is taking in too much. I decode each valid character once more with a stray 0x80 behind it and expect the same length. For C2 80 followed by 80, the result must stay 2. The extra byte is a continuation byte on purpose, since a letter there would be an easier boundary for a careless implementation to respect.

I start the code point at 0xFFFFFFFF before each valid decode. None of the cases expects that value, so the comparison can pass only if the call writes the result, even for the zero byte whose code point is 0. For refused input I compare only the returned length. The header does not say what happens to the code point in that case, and a test should not turn an unspecified detail into a promise.

In the refusal test I also ask GetUTF8CharLength for the same bytes and expect 1. Its contract says that a byte that starts no valid sequence is a character of its own, so the two answers belong together: 0 from the decoder and 1 from the stepping function. Checking them side by side documents the difference for anyone who has to choose between them.

The fixed tables do not show that decoding agrees with the other helpers over longer text, so I extend the existing loops as well. In the stepping test, the present code records the starts given by GetUTF8CharLength and compares them with `c.starts`. I build a second list from DecodeUTF8Char, moving one byte forward when it returns 0, and compare it with the same expected list.

Take the bytes E6 88 followed by the letter a. Today the forward loop gives 0, 1, 2, 3, because the sequence is cut short and each byte stands alone. The new loop gets 0 at offset 0, 0 again at offset 1 and 1 at offset 2, so it also records 0, 1, 2, 3. The fallback step of one byte matters for safety too, because adding a returned 0 to the offset would loop forever.

For the conversions I add a small helper, DecodeStrictly, which walks a std::string, collects the code points and returns false at the first refusal. In the round-trip test its result must equal `c.points`. For the text a, zero, b, the present lines check that UTF8ToUnicode gives three code points and that UnicodeToUTF8 gives the original bytes back; the new ones also require three from the walk, so the zero byte may not end it. Working from the string's size instead of a terminator makes that possible.

The list of invalid texts gets the opposite expectation. For F4 90 80 80, the present loop checks that UTF8ToUnicode throws a std::range_error with the text "bad conversion". I keep that check and also require DecodeStrictly to return false. I put the new check before the try block, so the exception path neither skips it nor interferes with it. I considered repeating the literals in a separate test, but two lists of the same bytes would drift apart.

The file's opening comment describes what is covered and how the functions report failure, so it needs to mention the decoder and its length of 0. Otherwise I leave the expectations already in these tests alone, and the program itself does not change. Failure messages go through testing::PrintToString wherever the bytes may be invalid UTF-8, which this file does already, and I compare code points as uint32_t so that a mismatch prints as a plain number.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers: the case-blind hash, stepping through UTF-8 by character, conversions
- * between UTF-8, code points, wide text and the C locale's encoding, and MD5. Most tests run a
- * table of inputs with results worked out by hand, many of them at the edge of a valid range. The
- * conversions differ in how they fail: those between UTF-8 and code points throw, while the wide
- * and locale ones return an empty string. Tests that depend on the locale change it through a
+ * Checks the string helpers: the case-blind hash, stepping through UTF-8 by character, the strict
+ * decoding of one character, conversions between UTF-8, code points, wide text and the C locale's
+ * encoding, and MD5. Most tests run a table of inputs with results worked out by hand, many of
+ * them at the edge of a valid range. The conversions differ in how they fail: those between UTF-8
+ * and code points throw, while the wide and locale ones return an empty string. The strict decoder
+ * reports invalid input by a length of 0. Tests that depend on the locale change it through a
  * scoped guard, because the setting belongs to the whole process.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // Going through std::string carries the length along, so text with zero bytes inside arrives
 // whole; a plain char pointer would end at the first zero.
 IString Raw(const std::string& s) { return IString(s); }
+
+// Walks the whole text with the strict decoder and appends each code point to points. Returns
+// false at the first byte that starts no valid sequence.
+bool DecodeStrictly(const std::string& text, std::u32string& points)
+{
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const unsigned length = StringUtils::DecodeUTF8Char(text.data() + i, text.size() - i, cp);
+        // Adding a length of 0 to i would never end the loop.
+        if (length == 0) return false;
+        points.push_back(cp);
+        i += length;
+    }
+    return true;
+}
 
 // Switches LC_CTYPE for one test and restores it afterwards.
 class CtypeLocale {
@@ -157,6 +173,66 @@
         EXPECT_EQ(StringUtils::GetUTF32CharFromUTF8(c.bytes), c.expected) << "bytes of length " << std::strlen(c.bytes);
     // Null gives the same 0 as empty text, so this result alone cannot tell the two apart.
     EXPECT_EQ(StringUtils::GetUTF32CharFromUTF8(nullptr), 0);
+}
+
+TEST(StringUtilsStepping, StrictDecodeAtTheEndsOfEachLength)
+{
+    struct Case {
+        std::string bytes;
+        unsigned length;
+        uint32_t point;
+    };
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string(1, '\0'), 1, 0x00},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        // Starts as a value that no case expects, so the check passes only if the call sets it.
+        char32_t cp = 0xFFFFFFFF;
+        EXPECT_EQ(StringUtils::DecodeUTF8Char(c.bytes.data(), c.bytes.size(), cp), c.length) << shown;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.point) << shown;
+        // A stray continuation byte behind the character is not part of it.
+        const std::string followed = c.bytes + "\x80";
+        EXPECT_EQ(StringUtils::DecodeUTF8Char(followed.data(), followed.size(), cp), c.length) << shown;
+        // The missing bytes are still there in memory, so only the count can stop the decoder.
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(StringUtils::DecodeUTF8Char(c.bytes.data(), n, cp), 0u) << shown << " cut to " << n;
+    }
+}
+
+TEST(StringUtilsStepping, StrictDecodeRefusesWhatLiesJustOutside)
+{
+    const std::string cases[] = {
+        "\x80",                 // the first and last continuation byte, with no lead
+        "\xBF",
+        "\xC1\xBF",             // overlong 0x7F
+        "\xE0\x9F\xBF",         // overlong 0x7FF
+        "\xF0\x8F\xBF\xBF",     // overlong 0xFFFF
+        "\xED\xA0\x80",         // the first and last surrogate
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80",     // 0x110000
+        "\xF8\x88\x80\x80\x80", // five-byte form
+        "\xC3(",                // only the last byte is wrong, for each length
+        "\xE4\xB8(",
+        "\xF0\x9F\x98(",
+    };
+    for (const std::string& bytes : cases) {
+        const std::string shown = testing::PrintToString(bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(StringUtils::DecodeUTF8Char(bytes.data(), bytes.size(), cp), 0u) << shown;
+        // Stepping must still advance, so there the refused byte is a character of its own.
+        EXPECT_EQ(StringUtils::GetUTF8CharLength(bytes.data(), bytes.size()), 1u) << shown;
+    }
 }
 
 TEST(StringUtilsStepping, ByteOffsetOfCharacterIndex)
@@ -230,6 +306,14 @@
         // at a bad byte.
         for (size_t i = 0; i < n;) forward.push_back(i += StringUtils::GetUTF8CharLength(t + i, n - i));
         EXPECT_EQ(forward, c.starts) << "forward, " << n << " bytes";
+        // The strict decoder must meet the same starts when each byte it refuses is passed alone.
+        std::vector<size_t> decoded{0};
+        for (size_t i = 0; i < n;) {
+            char32_t cp = 0;
+            const unsigned length = StringUtils::DecodeUTF8Char(t + i, n - i, cp);
+            decoded.push_back(i += (length > 0 ? length : 1u));
+        }
+        EXPECT_EQ(decoded, c.starts) << "decoded, " << n << " bytes";
         std::vector<size_t> back{n};
         // Each call takes the end of a character and returns its start, which becomes the next
         // end. Inserting at the front puts the starts in rising order, ready to compare with the
@@ -273,6 +357,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtils::UTF8ToUnicode(IString(c.utf8)).Str(), c.points) << c.utf8;
+        // Decoding one character at a time must give the same code points as the whole conversion.
+        std::u32string decoded;
+        EXPECT_TRUE(DecodeStrictly(c.utf8, decoded)) << c.utf8;
+        EXPECT_EQ(decoded, c.points) << c.utf8;
         // The way back must give the exact original bytes, so the byte-order mark is neither
         // dropped nor added.
         EXPECT_EQ(StringUtils::UnicodeToUTF8(U32IString(c.points)).Str(), c.utf8) << c.utf8;
@@ -296,6 +384,9 @@
         "\xF8\x88\x80\x80\x80", // five-byte form
     };
     for (const std::string& bytes : cases) {
+        // The strict decoder must refuse the same texts, but by its result and not by throwing.
+        std::u32string decoded;
+        EXPECT_FALSE(DecodeStrictly(bytes, decoded)) << testing::PrintToString(bytes);
         try {
             StringUtils::UTF8ToUnicode(IString(bytes));
             // PrintToString escapes the bytes, so that invalid UTF-8 stays readable in the failure
